In the motion demo the hopping blocks fall back to the floor and nothing marks the moment they touch down, so the landings look weightless. Each landing should kick up a short, low ring of dust around the block's foot that fades by itself before the block takes off again. The timing, turning and squashing of the hops should stay as they are.

Hop builds one sequence per round. The fall is the LocalMove back to rest over 0.35 seconds with Ease::InQuad, and beside it a scale tween returns the block to 1. After that comes AppendInterval(0.6f), where the block simply stands. The fall speeds up towards the floor, but at contact only the scale settles, so the hit has no visible effect on the surroundings.

The landing is a point in the middle of the timeline, which decides where to attach the effect. The sequence's own OnComplete is the obvious hook, but it is raised after the whole timeline, so the dust would appear 0.6 seconds late, just as the next round begins. The end of the fall tween is the right moment, and Tween offers OnComplete for exactly that. I therefore give the fall a name, fall, add the callback while it is still a fresh tween, and append it where the inline tween stands now. Its target, duration and ease are unchanged, so the timeline keeps its length.

For the dust I use ParticleSystem::PlayBurst, which creates an object, emits a given count once and destroys the object when it is done. A permanent system per block with Emit would also work, but it would need a second object to be set up and passed into Hop. PlayBurst keeps it to one call. Particles leave along local +z, so the configure callback tips the object by -90 degrees about x to make the emitting disc lie flat, and an angle of 75 sends the rim particles mostly outwards. A radius of 0.2 matches half of the block's edge, which I take to be 0.4; that value and the floor height still have to be checked against where the blocks are made.

Take a block whose rest position has y = 0.2. Counted from the start of the rise, the turn ends at 0.55 seconds, the fall starts there, and the block lands at 0.9. Today nothing else happens at 0.9. With the callback, 14 particles start at y = 0.2 - 0.2 = 0, live between 0.35 and 0.6 seconds, and fade because colorOverLifetime ends at zero alpha by default. The longest lifetime equals the 0.6 second pause, so the dust is gone by about 1.5, when the next round starts with its squash on the floor.

If the block is destroyed in mid-air, the tween stops without calling back. The callback still captures the Ref and checks it, as the callback that starts the next round holds a Ref too. Each burst takes a seed in creation order, but the first one comes only after a landing, so systems that already exist by then keep their picks. A test could step the demo past the first landing and expect a new particle system with 14 particles, then step past 0.6 seconds more and expect its object to be gone.

@@ -56,7 +56,30 @@
     return *object;
 }
 
-// Hops, turns and squashes its block, then starts over: one sequence per round.
+// Kicks up a ring of dust around a point on the floor. A one-shot burst: its object destroys
+// itself once the last particle has faded, so nothing has to keep track of it.
+void LandingDust(Vector3 ground)
+{
+    ParticleSystem::PlayBurst(
+        ground, 14,
+        [](ParticleSystem& dust)
+        {
+            // Lays the emitting disc flat on the floor, its axis pointing up; the wide angle then
+            // sends the particles at the rim mostly outwards.
+            dust.GetTransform().SetLocalEulerAngles({-90, 0, 0});
+            dust.shape.angle = 75.0f;
+            dust.shape.radius = 0.2f;
+            // No longer than the pause after the fall, so the dust is gone before the next hop.
+            dust.main.startLifetime = {0.35f, 0.6f};
+            dust.main.startSpeed = {0.4f, 0.9f};
+            dust.main.startSize = {0.08f, 0.14f};
+            dust.main.startColor = {Color(0.8f, 0.72f, 0.62f, 0.7f), Color(0.96f, 0.92f, 0.86f, 0.7f)};
+            dust.colorOverLifetime.enabled = true;
+        });
+}
+
+// Hops, turns and squashes its block, raises dust where it lands, then starts over: one sequence
+// per round.
 void Hop(Ref<Transform> block, float delay)
 {
     // Looked up again at the start of every round, so the chain of hops ends quietly once the
@@ -70,6 +93,16 @@
     // The turn is counted from the present angle, a quarter turn more per round: a block standing
     // at 20 degrees heads for 110.
     const Vector3 turned = t->LocalEulerAngles() + Vector3(0, 90, 0);
+    // Named so that the landing can be answered at the end of the fall; the sequence's own
+    // OnComplete comes only after the pause.
+    Engine::Tweening::Tween fall = Tweens::LocalMove(block, rest, 0.35f).SetEase(Ease::InQuad);
+    fall.OnComplete().Add(
+        [block]
+        {
+            // Half of the block's 0.4 edge below its middle is the floor.
+            if (Transform* landed = block.Get())
+                LandingDust(landed->Position() - Vector3(0, 0.2f, 0));
+        });
     Engine::Tweening::Sequence hop = Tweens::CreateSequence();
     // A squash first, then the rise with a stretch and the turn beside it, then the fall with the
     // scale going back to 1, and a pause. The rise slows towards its top and the fall speeds up,
@@ -79,7 +112,7 @@
         .Append(Tweens::LocalMove(block, rest + Vector3(0, 0.9f, 0), 0.4f).SetEase(Ease::OutQuad))
         .Join(Tweens::Scale(block, {0.85f, 1.2f, 0.85f}, 0.2f))
         .Join(Tweens::LocalRotate(block, turned, 0.55f).SetEase(Ease::InOutCubic))
-        .Append(Tweens::LocalMove(block, rest, 0.35f).SetEase(Ease::InQuad))
+        .Append(fall)
         .Join(Tweens::Scale(block, 1.0f, 0.35f).SetEase(Ease::OutBack))
         .AppendInterval(0.6f)
         .SetTarget(t);
